When the cylinder comparison tests fail, the output is hard to act on. A layer mismatch doesn't say which word differs, differing words appear only as whole 64-bit numbers, and a minutia is given only by its index. If no print gets compared, the failure gives no explanation. Failures should identify the minutia, the word and the bits, and say when no print was usable.

`ExpectSameCylinders` compares two cylinders word by word, but its messages lose most of what the loops know. The check on `a.bits[layer][w]` reports the name, the minutia and the layer, and leaves out `w`, so the reader cannot tell which word of that layer is wrong. The check on `a.valid[w]` does report `w`, but its text does not say that it concerns the validity words. In both checks googletest prints the operands as decimal numbers, and nobody can read a differing cell off those directly.

Take a layer word where one builder gives 1099511627776 and the other gives 0. Today the message ends with something like "minutia 5 layer 2", beside the two numbers. With the new text it ends with "layer 2 word 3, differing bits 40" when `w` is 3, because 1099511627776 is bit 40 alone. For validity words 5 and 4 in word 2, the new message says "validity word 2, differing bits 0". I stay with bit numbers and do not translate them into rows and columns, because the mapping from bit to cell belongs to the builders, and a second copy of it in a message could be wrong without anyone noticing.

The index `m` is also weak on its own. It counts prepared minutiae, and a prepared template keeps the best minutiae by quality when there are too many, so its order probably differs from that of the template the case generates. `PreparedTemplate` already holds `x`, `y`, `angle` and `source`, and `source` is the index in the parsed template. Putting these into the label lets someone find the minutia again and see at once whether it sits near a border or far outside the map, which is what these layouts are meant to exercise. The angle stays in the prepared form's 256ths of a turn, and the label says so.

I put the text into two small functions and do not build a label string at the top of each loop pass. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so passing comparisons build no strings. It also means that `WordDifference` is called only for words that differ, so its list of bits is never empty. The assertions themselves keep their operands and their kind: the layer check still stops the helper at the first differing word, while the validity checks still continue.

The last check on real prints, `EXPECT_GT(seen, 0)`, has a similar gap. It fails with just the value 0, although the cause is that no file was both read and extracted. Its message now gives the number of prints found and the folder they came from, which matters because that folder can be either the shared corpus or the test vectors. No new test is needed for wording that appears only on failure; flipping one bit locally in the rebuilt copy is enough to read the messages once.

@@ -37,6 +37,22 @@
     return t;
 }
 
+// Names prepared minutia m in a failure message. Its index counts prepared minutiae, which need not
+// be in the template's order, so the index there, the position and the direction go with it.
+std::string MinutiaLabel(const PreparedTemplate& t, size_t m) {
+    return " minutia " + std::to_string(m) + " (index " + std::to_string(t.source[m]) + " in the template) at (" +
+           std::to_string(t.x[m]) + ", " + std::to_string(t.y[m]) + "), angle " + std::to_string(t.angle[m]) + "/256";
+}
+
+// Names a word of a cylinder and the bits, 0 the lowest, in which its two values differ: gtest
+// prints the values in decimal, where a single bit is hard to find.
+std::string WordDifference(int word, uint64_t a, uint64_t b) {
+    std::string text = " word " + std::to_string(word) + ", differing bits";
+    for (int bit = 0; bit < 64; ++bit)
+        if (((a ^ b) >> bit) & 1) text += " " + std::to_string(bit);
+    return text;
+}
+
 // Rebuilds the cylinders of a copy with the cell-by-cell builder and requires each cylinder to
 // match: its count of valid cells, each validity word and each word of every layer's bits. name
 // labels the failures.
@@ -48,13 +64,16 @@
     ASSERT_EQ(prepared.cylinders.size(), plain.cylinders.size()) << name;
     for (size_t m = 0; m < plain.cylinders.size(); ++m) {
         const Cylinder &a = prepared.cylinders[m], &b = plain.cylinders[m];
-        EXPECT_EQ(a.validCells, b.validCells) << name << " minutia " << m;
+        EXPECT_EQ(a.validCells, b.validCells) << name << MinutiaLabel(prepared, m) << ": count of valid cells";
         for (int w = 0; w < kCylinderWords; ++w) {
-            EXPECT_EQ(a.valid[w], b.valid[w]) << name << " minutia " << m << " word " << w;
+            EXPECT_EQ(a.valid[w], b.valid[w])
+                << name << MinutiaLabel(prepared, m) << ": validity" << WordDifference(w, a.valid[w], b.valid[w]);
             // The bit comparison asserts, so the helper ends at the first differing word instead
             // of reporting every later one.
             for (int layer = 0; layer < kCylinderLayers; ++layer)
-                ASSERT_EQ(a.bits[layer][w], b.bits[layer][w]) << name << " minutia " << m << " layer " << layer;
+                ASSERT_EQ(a.bits[layer][w], b.bits[layer][w])
+                    << name << MinutiaLabel(prepared, m) << ": layer " << layer
+                    << WordDifference(w, a.bits[layer][w], b.bits[layer][w]);
         }
     }
 }
@@ -79,7 +98,8 @@
         ExpectSameCylinders(*p, path);
         ++seen;
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "none of the " << prints.size() << " prints under " << testing::CorpusDir()
+                       << " could be both read and extracted";
 }
 
 TEST(Cylinders, SameAsCellByCellOnCrowdedAndScatteredMinutiae) {
